A clipboard test that stops at a failed ASSERT skips its own clean-up. It can leave the clipboard open, its viewer windows alive and in the chain, or its ANSI converters set, so later tests start from a state they did not make. Two kinds of check can also crash the test program instead of failing: reading the last text of a viewer that heard nothing, and reading a missing CF_UNICODETEXT.

Clean-up should happen however a test ends, and these cases should be ordinary failures. Add a test that viewers and an open clipboard do not outlive their scope. Keep all present checks.

The tests open the clipboard, create viewer windows and install converters, and they undo all of this with plain statements further down. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any undo statement below them never runs. The clean-up is therefore correct only when no ASSERT above it fails.

The clearest case is the first test. It opens the clipboard for `first`, and then `ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, g), g)` stands before CloseClipboard. If SetClipboardData returns null, the function returns with the clipboard still open, `first` still at the head of the chain and all three windows alive. The ChangeClipboardChain call, the DestroyWindow loop and `g_viewers.clear()` are all skipped.

The format test has the same shape. With the text "abc日本" on the clipboard, a null result for CF_TEXT stops at `ASSERT_NE(ansi, nullptr)` and leaves the clipboard open. Later in the same test, converters that produce 'x' and 'y' are installed, and the very next ASSERT_TRUE can return before SetAnsiCodePage is called with null pointers again. Any later test in the process that reads CF_TEXT would then get made-up characters.

The effect on the next test is hard to read. According to its header, OpenClipboard refuses only while another thread has the clipboard open, so a second open on the same thread probably succeeds and hides the leftover state. The next test also begins with `g_viewers.clear()`, which forgets the old windows without removing them from the chain. A new viewer would then get a stale window as its `m_next`, and ViewerProc would no longer know that window.

There is a second weakness in how failures show up. The first test reads `g_viewers[first].m_seen.back()`. The earlier comparison of `m_seen` is an EXPECT_EQ, which does not stop the test. If the chain is broken and `first` hears nothing, `m_seen` is empty and `back()` is undefined behaviour. The test would be most likely to crash in exactly the situation it is meant to report. The "yyy" check has a similar problem, because it builds a std::u16string directly from the result of GetClipboardData, which is null when the conversion fails.

I want the clean-up tied to object lifetime, so that an early return runs it as well. A fixture with a TearDown is the obvious alternative. It would need every test of the suite to move to TEST_F, since googletest does not allow TEST and TEST_F in one suite. It also runs only once at the end, while these tests open and close the clipboard several times and check what happens in between. Small scope objects fit that better and leave the suite as it is.

For the clipboard I use one object per test, `CTestClipboard`, with Open and Close. It remembers whether its last Open succeeded, and its destructor closes only in that case. This keeps the explicit close points in the tests, which matters because the first test checks that `first` has not heard of "inside" before the close and has heard of it afterwards. A separate block for each opening would also work, but it would reindent most of the format test for no gain.

For the viewers, `CViewerScope` clears the map at the start. At the end it takes every viewer out of the chain and only then destroys the windows. The two loops have to be separate. When a viewer that is not the head leaves, WM_CHANGECBCHAIN goes to the head and is passed along, so the remaining viewers must still be alive and still be in `g_viewers` to update their `m_next`. With that in place the order of the map does not matter.

A viewer that a test has already removed should not be removed a second time. In the first test `second` and `third` leave during the test and `first` stays. I therefore record membership in TViewer and let one function, `LeaveChain`, do the removal and clear the flag. The tests call the same function for their deliberate removals, with the same arguments as today: the window and its current `m_next`. `first` used to leave with an explicit null next window. It will now pass its own `m_next`, which is null when no other viewer was there before it and is the right value when one was.

The order of declaration matters too. The viewer scope comes before the clipboard object, so the clipboard is closed first on the way out. If the content has changed, that close sends WM_DRAWCLIPBOARD to the chain, and the viewers should still exist to receive it.

For reading the last text, `LastSeen` returns "(nothing)" when `m_seen` is empty. If `first` never hears of any change, the present line reads past an empty vector. The new line compares "(nothing)" with "second change" and fails with both strings in the message. When `m_seen` holds "辞書を引く" and "second change", both forms give "second change", so the passing result is unchanged. I keep the comparison on the last text rather than on the whole vector, because an exact count of notifications after a change made inside the process is not established by these checks.

For the converted text, the result of GetClipboardData goes into a variable and must be non-null before it is read. With "abc" stored as CF_TEXT the decoder gives "yyy" as before. With a null result the test now stops cleanly, the clipboard is closed and the converters are reset by `TPlainCodePage`. The reset in the middle of the format test stays, so the bitmap part still runs without converters. In the second test I also assert the result of SetClipboardData, as the first test already does, because otherwise a refused "mine" would only surface later as a wrong text.

The scopes need a check of their own, since they matter only when something else has gone wrong. I add a test that puts "still there" on the clipboard from outside, makes two viewers, opens the clipboard and leaves the block without undoing anything. Afterwards the chain head must be the one from before, and IsWindow must be false for both windows. GetClipboardData must return null even though text is available, and ClipboardText must still read "still there". The null result follows from the header, which promises null when the clipboard is not open.

Nothing outside these tests changes. The existing expectations stay with the same values, and the helpers use only functions that the included headers declare. The one thing still to be checked is the ordinary one: the whole suite should pass in any order, since the tests no longer depend on each other's last lines.

@@ -18,6 +18,7 @@
 // A viewer that keeps its next viewer and passes messages on, as programs do.
 struct TViewer {
     HWND m_next = nullptr;
+    bool m_inChain = false;
     std::vector<std::u16string> m_seen;
 };
 
@@ -66,14 +67,74 @@
                                 nullptr, nullptr);
     g_viewers[hwnd] = TViewer{};
     g_viewers[hwnd].m_next = SetClipboardViewer(hwnd);
+    g_viewers[hwnd].m_inChain = true;
     g_viewers[hwnd].m_seen.clear(); // the greeting on joining
     return hwnd;
 }
 
+// Takes a viewer out of the chain; nothing for one that has left already.
+void LeaveChain(HWND hwnd) {
+    TViewer& v = g_viewers[hwnd];
+    if (!v.m_inChain)
+        return;
+    v.m_inChain = false;
+    ChangeClipboardChain(hwnd, v.m_next);
+}
+
+// The text a viewer read at the last change, "(nothing)" when it heard of none.
+std::u16string LastSeen(HWND hwnd) {
+    const std::vector<std::u16string>& seen = g_viewers[hwnd].m_seen;
+    return seen.empty() ? std::u16string(u"(nothing)") : seen.back();
+}
+
+// The viewers of a test: out of the chain and destroyed at its end, a failed ASSERT included.
+class CViewerScope {
+public:
+    CViewerScope() { g_viewers.clear(); }
+    ~CViewerScope() {
+        // All leave before any is destroyed: those still in the chain pass the removals on.
+        for (const auto& entry : g_viewers)
+            LeaveChain(entry.first);
+        for (const auto& entry : g_viewers)
+            DestroyWindow(entry.first);
+        g_viewers.clear();
+    }
+    CViewerScope(const CViewerScope&) = delete;
+    CViewerScope& operator=(const CViewerScope&) = delete;
+};
+
+// The clipboard as a test opens and closes it; closed at the end when the test did not.
+// Declared after a CViewerScope, so that the viewers still hear of the closing.
+class CTestClipboard {
+public:
+    CTestClipboard() = default;
+    ~CTestClipboard() { Close(); }
+    CTestClipboard(const CTestClipboard&) = delete;
+    CTestClipboard& operator=(const CTestClipboard&) = delete;
+    bool Open(HWND owner) {
+        m_open = OpenClipboard(owner) != 0;
+        return m_open;
+    }
+    void Close() {
+        if (m_open)
+            CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Takes the program's converters away at the end of a test.
+struct TPlainCodePage {
+    ~TPlainCodePage() { SetAnsiCodePage(nullptr, nullptr); }
+};
+
 } // namespace
 
 TEST(Clipboard, TextFromOutsideReachesEveryViewerAndTheChainSurvivesARemoval) {
-    g_viewers.clear();
+    const CViewerScope viewers;
+    CTestClipboard clipboard;
     HWND first = MakeViewer();
     HWND second = MakeViewer();
     HWND third = MakeViewer(); // the head: third -> second -> first
@@ -82,36 +143,33 @@
         EXPECT_EQ(g_viewers[v].m_seen, (std::vector<std::u16string>{u"辞書を引く"}));
 
     // The middle viewer leaves; the others still hear of every change.
-    ChangeClipboardChain(second, g_viewers[second].m_next);
+    LeaveChain(second);
     headless::SetClipboardTextFromOutside(u"second change");
-    EXPECT_EQ(g_viewers[first].m_seen.back(), u"second change");
-    EXPECT_EQ(g_viewers[third].m_seen.back(), u"second change");
+    EXPECT_EQ(LastSeen(first), u"second change");
+    EXPECT_EQ(LastSeen(third), u"second change");
     EXPECT_EQ(g_viewers[second].m_seen.size(), 1u);
     EXPECT_EQ(g_viewers[third].m_next, first);
 
     // The head leaves; the chain starts at its next viewer.
-    ChangeClipboardChain(third, g_viewers[third].m_next);
+    LeaveChain(third);
     EXPECT_EQ(GetClipboardViewer(), first);
     // A change made inside the process reaches the chain when the clipboard closes.
-    ASSERT_TRUE(OpenClipboard(first));
+    ASSERT_TRUE(clipboard.Open(first));
     EmptyClipboard();
     const char16_t text[] = u"inside";
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
     std::memcpy(GlobalLock(g), text, sizeof text);
     GlobalUnlock(g);
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, g), g);
-    EXPECT_EQ(g_viewers[first].m_seen.back(), u"second change") << "not before CloseClipboard";
-    CloseClipboard();
-    EXPECT_EQ(g_viewers[first].m_seen.back(), u"inside");
+    EXPECT_EQ(LastSeen(first), u"second change") << "not before CloseClipboard";
+    clipboard.Close();
+    EXPECT_EQ(LastSeen(first), u"inside");
     EXPECT_EQ(GetClipboardOwner(), first);
-    ChangeClipboardChain(first, nullptr);
-    for (HWND v : {first, second, third})
-        DestroyWindow(v);
-    g_viewers.clear();
 }
 
 TEST(Clipboard, AnotherProgramsTextIsReadWhenAskedFor) {
-    g_viewers.clear();
+    const CViewerScope viewers;
+    CTestClipboard clipboard;
     HWND viewer = MakeViewer();
     headless::SetClipboardTextFromOutside(u"りんご");
     EXPECT_EQ(g_viewers[viewer].m_seen, (std::vector<std::u16string>{u"りんご"}));
@@ -132,53 +190,74 @@
               (std::vector<std::u16string>{u"りんご", u"りんご", u"りんご"}));
 
     // Once the process copies, the clipboard is its own again: the old owner is not asked.
-    ASSERT_TRUE(OpenClipboard(viewer));
+    ASSERT_TRUE(clipboard.Open(viewer));
     EmptyClipboard();
     const char16_t own[] = u"mine";
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof own);
     std::memcpy(GlobalLock(g), own, sizeof own);
-    SetClipboardData(CF_UNICODETEXT, g);
-    CloseClipboard();
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, g), g);
+    clipboard.Close();
     headless::ChangeOutsideClipboardTextSilently(u"stale");
     EXPECT_EQ(ClipboardText(), u"mine");
-    ChangeClipboardChain(viewer, g_viewers[viewer].m_next);
-    DestroyWindow(viewer);
-    g_viewers.clear();
+}
+
+TEST(Clipboard, AScopeLeavesNoViewerAndNoOpenClipboardBehind) {
+    headless::SetClipboardTextFromOutside(u"still there");
+    const HWND before = GetClipboardViewer();
+    HWND tail = nullptr;
+    HWND head = nullptr;
+    {
+        const CViewerScope viewers;
+        CTestClipboard clipboard;
+        tail = MakeViewer();
+        head = MakeViewer();
+        ASSERT_TRUE(clipboard.Open(head));
+        EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+        // Nothing is undone here, as when an ASSERT fails.
+    }
+    EXPECT_EQ(GetClipboardViewer(), before);
+    EXPECT_FALSE(IsWindow(tail));
+    EXPECT_FALSE(IsWindow(head));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "there is text, but it is not open";
+    EXPECT_EQ(ClipboardText(), u"still there");
 }
 
 TEST(Clipboard, TextAndBitmapFormatsStandInForEachOther) {
     SetAnsiCodePage(nullptr, nullptr);
+    TPlainCodePage plainAtEnd;
+    CTestClipboard clipboard;
     headless::SetClipboardTextFromOutside(u"abc日本");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.Open(nullptr));
     HANDLE ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "abc??")
         << "ASCII until the program sets its code page";
-    CloseClipboard();
+    clipboard.Close();
     // With the program's converters, CF_TEXT carries its code page.
     SetAnsiCodePage([](std::u16string_view t) { return std::string(t.size(), 'x'); },
                     [](std::string_view t) { return std::u16string(t.size(), u'y'); });
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.Open(nullptr));
     EmptyClipboard();
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(g, "abc", 4);
     SetClipboardData(CF_TEXT, g);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT))),
-              u"yyy");
-    CloseClipboard();
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), u"yyy");
+    clipboard.Close();
     SetAnsiCodePage(nullptr, nullptr);
 
     // A bitmap put on the clipboard reads back as a 24-bit DIB with the same pixels.
     const std::uint32_t px[2] = {0x00FF0000, 0x000000FF}; // red, blue
     HBITMAP bmp = CreateBitmap(2, 1, 1, 32, px);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.Open(nullptr));
     EmptyClipboard();
     ASSERT_EQ(SetClipboardData(CF_BITMAP, bmp), bmp);
-    CloseClipboard();
+    clipboard.Close();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(CountClipboardFormats(), 2);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.Open(nullptr));
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
     const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -187,10 +266,10 @@
     const auto* bits = reinterpret_cast<const BYTE*>(info + 1);
     EXPECT_EQ(bits[2], 255); // red pixel: blue, green, red bytes
     EXPECT_EQ(bits[3], 255); // blue pixel
-    CloseClipboard();
+    clipboard.Close();
 
     // A DIB too short for its own header is refused rather than read past its end.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.Open(nullptr));
     EmptyClipboard();
     HGLOBAL shortDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 44);
     BITMAPINFOHEADER h{40, 100, 100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -198,7 +277,7 @@
     SetClipboardData(CF_DIB, shortDib);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     EmptyClipboard();
-    CloseClipboard();
+    clipboard.Close();
     EXPECT_EQ(CountClipboardFormats(), 0);
     // Only the thread that opened the clipboard may use it.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
